A zone whose segments have no free tile left is still sent through reward placement, and its need is recorded for later zones with the same targets. Treat it as a zone without open ground: place no objects there and log what it goes without.

The loop in runRewards treats a zone as having no open ground only when `m_segments` or `m_spaceHeat.m_all` is empty. Neither test looks at what is free inside the segments. That becomes known only afterwards, when `freeTiles` sums `segment.m_free.size()`, and the sum is not checked. A zone with segments and zero free tiles therefore goes on to look up its `RewardNeed` and to be placed. This need is expressed per 1000 free tiles, so a zone with no free tiles cannot give a meaningful one. Zones with the same targets share the entry, so a bad measure could also missize the draws of later zones.

The existing branch already does what such a zone needs, so I want the free tile count to decide whether it is taken. That means building the context and counting before the branch. `buildRewardPlacementContext` throws when a zone has no segments, so I call it only when both original conditions allow it and use an empty context otherwise. An empty context has no segments, so its count is 0 and the old cases still reach the branch. A second check after the count would also work, but it would duplicate the generating and logging code.

Take a zone with one segment whose `m_free` is empty and a non-empty `m_spaceHeat`. Today it passes the first test, gets `freeTiles` = 0 and still reaches the need lookup. With the new condition it logs its objects as left out and continues before `needs` is touched. A zone with segments of 40 and 25 free tiles gets 65 both before and after. A zone without segments is left out either way.

For the affected zones the random draws probably change, and so may the rest of the map for that seed. Objects meant to be scattered along roads are left out there too, which matches the rule that such a zone takes no objects. It still has to be checked that a freshly built context holds no blocked tiles that such a zone would need to pass on. A test should pair a zone with no free tiles with a later zone of the same targets, and check that the first places nothing and leaves no need behind.

@@ -36,8 +36,16 @@
     for (TileZone& zone : m_tileZones) {
         if (zone.m_rngZone.m_scoreTargets.empty() || isFilteredOut(zone))
             continue;
-        // A zone whose town and roads take all of its open ground takes no objects.
-        if (zone.m_segments.empty() || zone.m_spaceHeat.m_all.empty()) {
+        // The context can't be built without segments; an empty one counts as no free tiles.
+        const bool             hasGround = !zone.m_segments.empty() && !zone.m_spaceHeat.m_all.empty();
+        RewardPlacementContext prepared  = hasGround ? buildRewardPlacementContext(zone) : RewardPlacementContext();
+        prepared.m_heatLimit             = m_stopAfterHeat;
+        int64_t freeTiles                = 0;
+        for (const RewardSegment& segment : prepared.m_segments)
+            freeTiles += int64_t(segment.m_free.size());
+        // A zone whose town and roads take all of its open ground takes no objects, even when it
+        // still has segments.
+        if (freeTiles == 0) {
             // The objects are still generated, for targets scaled to 0 tiles, so that the log can
             // name what the zone goes without.
             ObjectGenerator::scaleToFreeTiles(zone.m_rngZone, 0);
@@ -49,11 +57,7 @@
                             << ", heat=" << object.m_heat << ": zone '" << zone.m_id << "' has no open ground\n";
             continue;
         }
-        RewardPlacementContext prepared = buildRewardPlacementContext(zone);
-        prepared.m_heatLimit            = m_stopAfterHeat;
-        int64_t freeTiles               = 0;
-        for (const RewardSegment& segment : prepared.m_segments)
-            freeTiles += int64_t(segment.m_free.size());
+        // Only zones with free tiles get here, as a need per free tile can't be measured on none.
         // Zones of the same targets per free tile need alike: the first one's measure sizes the
         // draws of the others.
         ObjectGenerator::RewardNeed& need = needs[ObjectGenerator::targetsKey(zone.m_rngZone)];
